The precession tests check the rotation from J2000 to the equator or ecliptic of date, but nothing here checks the way back. A wrong angle or sign in the return to the J2000 equator or the J2000 ecliptic would pass unnoticed in this suite, although positions reduced to date have to come back unharmed. Please cover the return for both frames at the epochs already used within two millennia and out to 200 millennia, and also at 1500 millennia on either side of J2000. A vector taken to date and back should match the original to rounding.

The opening comment names the oracles of this suite: ERFA's angles, its precession matrices, and a few quoted values. All of them describe the direction from J2000 to date. The helper `frameAt` computes a `FrameState` for an epoch, and the matrix comparisons measure what `rotateToDate` makes of it. The functions that go the other way, `rotateToJ2000` and `eclipticOfDateToJ2000`, are not called in this suite at all.

That gap matters because the return is separate code from the way out. `FrameState` stores each angle as a cosine and a sine, and the return has to apply the same pairs in the opposite order and with the opposite sense. A swapped order, a flipped sine or the wrong obliquity in the return would leave every forward comparison as good as before. Other tests of the program may touch these functions, which still has to be checked, but the epochs where the precession model changes range are chosen here.

I check the return against the way out instead of against a second set of ERFA matrices. The forward matrices are already held to ERFA, with tolerances that reflect how far the separately fitted polynomials depart from each other. Comparing the return with ERFA would inherit those tolerances, and an error smaller than them would stay hidden. A round trip has no model difference in it, because both directions read the same `FrameState`, so its only legitimate error is rounding.

For the equator I take the three unit vectors of the J2000 equator through `rotateToDate` and then `rotateToJ2000`, and collect the results as the columns of a matrix. If the return undoes the way out, that matrix is the unit matrix. `largestDifferenceArcsec` already gives the largest element difference in arcseconds, so the result reads in the same unit as the other checks. Using all three axes matters, since a single vector could lie near a rotation axis and hide an error in that rotation.

For the ecliptic, `systemMatrixFromJ2000Ecliptic` with `eclipticOnly` set already yields the J2000 ecliptic unit vectors expressed in the ecliptic of date. I pass each column of it to `eclipticOfDateToJ2000` and again compare with the unit matrix. This needs no additional obliquity handling on my side, because the shared helper does the step from the J2000 ecliptic to the J2000 equator itself. The columns are stored as `double`, which costs one rounding per component and is far below the tolerance.

The tolerance is 1e-8 arcsec. One arcsecond is about 4.85e-6 radians, so this is about 4.8e-14, or roughly 200 times the spacing of `double` values just above 1. That leaves room for the handful of multiplications in each direction, even where `long double` is no wider than `double`. It is still far tighter than any difference between precession models, so one constant can serve every epoch and needs no switch at 200 years.

An example shows what this catches. Suppose `rotateToJ2000` used the obliquity kept for orbital elements, 84381.448 arcsec, where the way out uses 84381.406173 arcsec. The present tests would all pass at +100 years, since they never call the return. With the round trip, the precession rotations cancel and a rotation of 0.041827 arcsec about the x axis remains. The equator check then sees about 0.0418 against a limit of 1e-8 and fails, at that epoch and at every other.

For a correct return, the +100 year case gives a matrix that differs from the unit matrix by rounding alone, and the check passes. The epoch 0.0 is worth keeping in the same parameter list. There the inclination and the general precession vanish, but the node longitude does not, so the two large rotations about the pole still have to cancel. A return that forgot one of them would fail even at J2000.

The two parameterised suites already carry the epochs I want, from -1999 to 1999 years and from -200 to 200 millennia, so a further test in each picks up the whole list. The fixed law has no such list, and the comparisons beside it look at angles, not at a frame. I therefore add the epochs -1500 and 1500 millennia there. At that distance the general precession amounts to many full turns, and the cosines and sines must still serve both directions alike.

The round trip has one limit: two directions that were wrong in matching ways would still cancel. Within 200 millennia the forward comparisons guard against that, so the two kinds of check complement each other. At 1500 millennia the new test pins down only that the return undoes the way out, which is what it is meant to show. Beyond the tests, the suite needs `<array>` for the vectors and a sentence in the opening comment saying how the return is judged.

@@ -2,7 +2,8 @@
 // Oracles: ERFA eraP06e (IAU 2006 angles), eraBp06 (IAU 2006 precession
 // matrix without frame bias, built from the Fukushima-Williams angles), eraLtp
 // (long-term precession of Vondrák, Capitaine & Wallace 2011), and the values
-// quoted for J2000 and the Lieske variant.
+// quoted for J2000 and the Lieske variant.  The return to J2000 is checked
+// against the way out: a vector taken to date and back must be unchanged.
 
 #include "frame_matrices.h"
 #include "tarvo/reductions/frames.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,40 @@
 }
 
 double arcsec(long double radians) { return static_cast<double>(radians / kArcsecToRadians); }
+
+// Allowance for rounding in a round trip: about 200 times the spacing of
+// doubles at 1.
+constexpr double kReturnTolerance = 1e-8; // arcsec
+
+// Largest change, arcsec, in the J2000 equatorial unit vectors taken to the
+// equator of date and back.
+double equatorReturnError(const FrameState& frame) {
+    Matrix back, unit;
+    eraIr(unit);
+    for (int j = 0; j < 3; ++j) {
+        std::array<long double, 3> v = {0.0L, 0.0L, 0.0L};
+        v[j] = 1.0L;
+        rotateToDate(frame, v);
+        rotateToJ2000(frame, v);
+        for (int i = 0; i < 3; ++i) back[i][j] = static_cast<double>(v[i]);
+    }
+    return largestDifferenceArcsec(back, unit);
+}
+
+// The same for the J2000 ecliptic unit vectors and the ecliptic of date.
+double eclipticReturnError(const FrameState& frame) {
+    Matrix toDate, back, unit;
+    eraIr(unit);
+    systemMatrixFromJ2000Ecliptic(frame, true, toDate);
+    for (int j = 0; j < 3; ++j) {
+        long double x = toDate[0][j], y = toDate[1][j], z = toDate[2][j];
+        eclipticOfDateToJ2000(frame, x, y, z);
+        back[0][j] = static_cast<double>(x);
+        back[1][j] = static_cast<double>(y);
+        back[2][j] = static_cast<double>(z);
+    }
+    return largestDifferenceArcsec(back, unit);
+}
 
 TEST(PrecessionAngles, AtJ2000) {
     const PrecessionAngles a = precessionAngles(0.0L, false, kNoTable);
@@ -142,6 +178,13 @@
     EXPECT_LT(largestDifferenceArcsec(ours, theirs), tolerance) << years << " years";
 }
 
+TEST_P(CentralEpochs, FrameOfDateReturnsToJ2000) {
+    const double years = GetParam();
+    const FrameState frame = frameAt(years * 365.25);
+    EXPECT_LT(equatorReturnError(frame), kReturnTolerance) << years << " years";
+    EXPECT_LT(eclipticReturnError(frame), kReturnTolerance) << years << " years";
+}
+
 INSTANTIATE_TEST_SUITE_P(WithinTwoMillennia, CentralEpochs,
                          ::testing::Values(-200.0, -150.0, -77.7, -20.0, -1.0, 0.0, 0.5, 13.25,
                                            50.0, 100.0, 199.9, -1999.0, -1500.0, -1000.0, -500.0,
@@ -159,6 +202,14 @@
     systemMatrixFromJ2000Ecliptic(frameAt(millennia * 365250.0L), false, ours);
     EXPECT_LT(largestDifferenceArcsec(ours, theirs), 0.1) << millennia << " millennia";
 }
+
+TEST_P(LongTermEpochs, FrameOfDateReturnsToJ2000) {
+    const double millennia = GetParam();
+    const FrameState frame = frameAt(millennia * 365250.0L);
+    EXPECT_LT(equatorReturnError(frame), kReturnTolerance) << millennia << " millennia";
+    EXPECT_LT(eclipticReturnError(frame), kReturnTolerance) << millennia << " millennia";
+}
+
 INSTANTIATE_TEST_SUITE_P(From2Point1To200Millennia, LongTermEpochs,
                          ::testing::Values(-200.0, -150.3, -99.9, -45.0, -30.0000001, -30.0, -29.9,
                                            -12.0, -5.0, -3.0, -2.1, 2.1, 2.5, 3.0, 4.2, 7.0, 10.0, 20.0, 29.99,
@@ -209,4 +260,12 @@
     EXPECT_NEAR(arcsec(b.meanObliquity - f.meanObliquity), 0.0, 1e-6);
 }
 
+TEST(PrecessionFixedLaw, FrameOfDateReturnsToJ2000) {
+    for (double millennia : {-1500.0, 1500.0}) {
+        const FrameState frame = frameAt(millennia * 365250.0L);
+        EXPECT_LT(equatorReturnError(frame), kReturnTolerance) << millennia << " millennia";
+        EXPECT_LT(eclipticReturnError(frame), kReturnTolerance) << millennia << " millennia";
+    }
+}
+
 } // namespace
